When writing a file through its temporary sibling fails, the error gives only the target path and the system's error text. Creating the sibling, writing, flushing, closing and renaming all read alike. "Permission denied" can therefore point at a file that is itself writable, when the folder is what refuses the new sibling. Make the message also say which step failed. For a failed creation it should name the folder, and for a failed write it should say how much of the data was written. The existing wording stays at the front, and the error code stays FileUnwritable.

Today `unwritable` takes a path and an errno value and builds "Could not write %1: %2" from them. The failed `::open`, the failed write or `::fsync`, the failed `::close` and the failed `::rename` all end there, directly or through `discard`. The result says what the system complained about, but not which operation it complained about.

That matters because the work is not done on the file the message names. The bytes go to a temporary sibling, so the first thing that can fail is creating a new entry in the folder. Suppose the user owns a writable `/data/library` but may not create files in `/data`. The present text is "Could not write /data/library: Permission denied", which sends the reader to check the permissions of the wrong object.

The same ambiguity exists later on. The write and the `::fsync` share one condition, so a full disk gives the same sentence whether `::write` refused the bytes or the flush did. The byte count is lost as well, because `writeAll` returns only a bool although its `left` variable holds exactly what is needed.

I want the step to travel with the errno value, so I introduce a small `Failure` struct with a `Step`, the error number and two counts that matter only for a failed write. `describe` turns it into words, and `unwritable` puts those words in parentheses after the existing text. With the same input as before, the message becomes "Could not write /data/library: Permission denied (while creating a temporary file in /data)".

The obvious shorter way is to pass a ready-made phrase next to `errno` at each place. I prefer not to, because C++ does not fix the order in which function arguments are evaluated. Building a `QString` allocates memory, and that may change `errno` before it is read. A `Failure` built from an enumerator, `errno` and plain numbers captures the value first, and all formatting happens afterwards. It also keeps the wording in one function.

Another option is to add new values to the error code, one per step. That enum belongs to another header, and it groups failures by what a caller can do about them. For a caller, a failed flush and a failed rename mean the same thing: the file is not written. The step is information for a person, so it belongs in the message, and the code remains `FileUnwritable`.

`writeAll` changes its return type to the number of bytes written. On an error other than `EINTR` it leaves the loop, with `errno` still set, and returns `data.size() - left`. The caller treats anything below `data.size()` as a failure. For 10000 bytes where the first `::write` takes 4096 and the next one fails with `ENOSPC`, the old function returns false and the message ends at "No space left on device". The new one returns 4096, and the message goes on with "(after writing 4096 of 10000 bytes to the temporary file)".

Empty data needs a check, because a count of zero could be mistaken for a failure. Here `left` starts at zero, the loop does not run, and the function returns 0. The comparison 0 < 0 is false, so an empty file still goes on to the flush. If the very first `::write` fails on non-empty data, the count is also 0, but it lies below the size and is reported as "after writing 0 of" the total.

The write and the flush need separate conditions so that each can name its own step. The order stays the same: the flush runs only after a complete write. `discard` still unlinks the sibling before building the error, and `errno` is already stored in the `Failure` by then, so the outcome of `::unlink` cannot replace the reason. The comment there has to say so in the new terms. Opening the folder after the rename gets no step, because a failure there is deliberately not reported.

I put the addition at the end and leave the first part of the sentence untouched. Anything that looks for the path or the system text in the message still finds it, while an exact comparison of the whole string would not match any more. I know that the keyed archiver returns this result unchanged, and that the data store checks one of its two calls only with `ok()`. Longer text should therefore do no harm, though a place that displays the message probably has to fit one more phrase.

The path in the message stays as the caller passed it, while the folder in the creation phrase is the absolute one. For a relative path this is a small gain, since the message then shows where the sibling was meant to go. Paths with percent signs are safe too: the three parts of the sentence go through a single `arg` call, which does not expand markers inside the inserted text.

Two failures are easy to provoke in a test. Writing to a file in a folder that does not exist should give `FileUnwritable` and a message that contains "while creating a temporary file in" and that folder. Writing to a path that is an existing directory gets as far as the rename, so its message should contain "while moving the finished temporary file into place", and no sibling should remain beside the directory. A third case should write empty data and expect success, to pin down the zero count. The flush and close phrases are hard to reach without a faulty device, so I would leave those to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Writes a file through a temporary sibling using POSIX calls: an exclusive open, a full write,
  * fsync, close, a rename over the target, then an fsync of the folder. Once the sibling exists,
- * any failure removes it and reports FileUnwritable with the system's error text. FileDescriptor
- * closes any descriptor still held when the function returns.
+ * any failure up to the rename removes it and reports FileUnwritable with the system's error text
+ * and the step that failed. FileDescriptor closes any descriptor still held when the function
+ * returns.
  */
 #include "platform/archive/AtomicFile.h"
 
@@ -21,10 +22,43 @@
 
 namespace {
 
-// The message combines the path with strerror's text for the given errno value.
-ArchiveError unwritable(const QString& path, int error) {
+// The steps whose failure is reported, in the order they run.
+enum class Step { Create, Write, Flush, Close, Rename };
+
+// Where an attempt stopped: the step, the errno value it left and, for Write only, how many of
+// the bytes had been written by then.
+struct Failure {
+  Step step;
+  int error;
+  qsizetype written = 0;
+  qsizetype size = 0;
+};
+
+// Words the failed step for a person. Create names the folder, because making the sibling depends
+// on the folder's permissions and not on the target's.
+QString describe(const Failure& failure, const QString& folder) {
+  switch (failure.step) {
+    case Step::Create:
+      return QStringLiteral("while creating a temporary file in %1").arg(folder);
+    case Step::Write:
+      return QStringLiteral("after writing %1 of %2 bytes to the temporary file")
+          .arg(failure.written)
+          .arg(failure.size);
+    case Step::Flush:
+      return QStringLiteral("while flushing the temporary file to disk");
+    case Step::Close:
+      return QStringLiteral("while closing the temporary file");
+    case Step::Rename:
+      return QStringLiteral("while moving the finished temporary file into place");
+  }
+  return {};
+}
+
+// The message combines the path with strerror's text for the errno value and the failed step.
+ArchiveError unwritable(const QString& path, const QString& folder, const Failure& failure) {
   return {ArchiveErrorCode::FileUnwritable,
-          QStringLiteral("Could not write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)))};
+          QStringLiteral("Could not write %1: %2 (%3)")
+              .arg(path, QString::fromLocal8Bit(std::strerror(failure.error)), describe(failure, folder))};
 }
 
 // Owns one descriptor and closes it on destruction; release hands it back so the caller can close
@@ -49,20 +83,21 @@
 };
 
 // Loops because write may take fewer bytes than asked. An interrupted call is retried, and any
-// other failure leaves errno set for the caller. Empty data returns true without calling write.
-bool writeAll(int fd, const QByteArray& data) {
+// other failure ends the loop with errno set for the caller. Returns the number of bytes written;
+// fewer than data holds means failure. Empty data returns 0 without calling write.
+qsizetype writeAll(int fd, const QByteArray& data) {
   const char* bytes = data.constData();
   qsizetype left = data.size();
   while (left > 0) {
     const ssize_t written = ::write(fd, bytes, size_t(left));
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      break;
     }
     bytes += written;
     left -= written;
   }
-  return true;
+  return data.size() - left;
 }
 
 }  // namespace
@@ -82,20 +117,22 @@
   // there, so a successful open means the sibling was newly created here.
   FileDescriptor fd(
       ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (fd.get() < 0) return unwritable(path, errno);
-  // errno is read as the argument before unlink runs, so unlink's own outcome does not replace the
+  if (fd.get() < 0) return unwritable(path, folder, {Step::Create, errno});
+  // errno is stored in the Failure before unlink runs, so unlink's own outcome does not replace the
   // error that is reported.
-  auto discard = [&](int error) {
+  auto discard = [&](const Failure& failure) {
     ::unlink(temporary.constData());
-    return unwritable(path, error);
+    return unwritable(path, folder, failure);
   };
-  if (!writeAll(fd.get(), data) || ::fsync(fd.get()) != 0) return discard(errno);
+  const qsizetype written = writeAll(fd.get(), data);
+  if (written < data.size()) return discard({Step::Write, errno, written, data.size()});
+  if (::fsync(fd.get()) != 0) return discard({Step::Flush, errno});
   // The descriptor is released first so the destructor does not close it again; close is checked
   // because a write error may only show up there.
-  if (::close(fd.release()) != 0) return discard(errno);
+  if (::close(fd.release()) != 0) return discard({Step::Close, errno});
   // The sibling lies in the target's folder, so rename replaces the target in one step.
   if (::rename(temporary.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-    return discard(errno);
+    return discard({Step::Rename, errno});
 
   // Make the rename itself durable.
   FileDescriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
